The health tests leave parts of the telemetry verdict unchecked. Notify inputs are judged in only two of the six states, the published status names are not checked, and a change signal is expected only after the age text or notify availability changes. A regression elsewhere could pass unnoticed. Please extend the suite so that notify is judged in every state, each status has its name checked, and a change that leaves the texts alone still has to be signalled. Configs in the tests should also say which facts they set, instead of relying on flag positions. Existing checks must stay.

The suite has a good backbone: a table ordered by rule precedence, a smaller table for notify, a list of age texts and one walk through refresh. What it lacks is coverage where those parts meet. The precedence table passes false for notify listening on every row, and its comment says so, which means that the table alone cannot show how notify behaves in a conflict or with a stale event.

The notify table does claim, by the name of its test, that notify never changes the status. Its loop, however, always passes a listening OTel endpoint, no event and a now of zero. Only two verdicts can come out of that, restartNeeded and setupNeeded. The claim is therefore wider than the evidence, and configConflict, listenerDown, stale and ready are untested against it.

A concrete case shows the gap. Take the fresh row: an installed config, OTel listening, an event at 100 and a now of 140. Today it is evaluated once, with notify listening false, and expected to be ready. If evaluate started to report something else as soon as notify listened, that row would still pass. With the new checks, the same row is evaluated three more times, once per notify path, and each result must be ready with notifyAvailable set.

I could add a third table with one input per status and cross it with the notify paths. The precedence table already holds at least one input for each of the six statuses, though, so a second list would only repeat it. Doing the cross inside the existing loop is shorter, and any row added to the table later gets the notify checks for free. The dedicated notify test stays, because it is the one that also pins the unavailable case.

The three paths are the managed notify line, a foreign notify line and a listening notify endpoint. For the first two I copy the row's config and set the flag on the copy. A notify line has to stand in a config file, so I set configExists as well. Otherwise the row without a config file would describe a combination that cannot occur. Each path carries a short name for SCOPED_TRACE, so a failure says both which row and which path broke.

I deliberately compare only the status and notifyAvailable in these extra evaluations, not the two texts. The existing test name promises an unchanged status and says nothing about wording. Whether the texts also ignore notify is probably true, but that would have to be checked against the implementation first, and a test should not invent a promise.

The configs themselves are awkward to read. A row such as {true, false, true, false, false} only makes sense with the struct open beside it, and the comments speak of the third, fourth and fifth flags. CodexConfigStatus is an aggregate with named members, and the headers already use defaulted comparison operators, so the language version allows designated initialisers. Writing .foreignOtel = true in the row says the same thing directly. The values stay the same, because the members left out default to false, and the comments can then name notifyInstalled and foreignNotify instead of counting.

Two rows are worth adding to the precedence table. The first has a config file without the managed block, no listener and an event 1000 s old, so the setup, listener and age rules would all apply at once. It must read setupNeeded, which pins the order more tightly than the present row, whose listener is up and whose event is only 40 s old. The second has an event 10800 s old, which must be stale and read 3h, because the other aged rows express their age in seconds or minutes.

The age texts get the matching boundaries. The comment in that area describes rounding to whole seconds followed by flooring into the unit. So 119.4 rounds to 119 and reads 1m, where the present 119.9 reads 2m. Likewise 3600 is exactly 1h, 7199 is still 1h, and 7199.5 becomes 7200 and reads 2h. These values separate flooring from rounding in the hour unit, which three exact days cannot do.

The status names are a public contract of their own. The header documents six strings for statusName, one per enumerator, and the suite never calls it. A small table with all six pairs is enough. I keep it apart from the precedence table, since a naming error is a different fault from a wrong verdict and should fail in its own test.

The refresh walk has two weaknesses. The smaller one is that the age text change and the notify change are counted together: the count goes from 1 to 3 across both calls. If one call emitted twice and the other not at all, the sum would still be right. Checking for 2 between them ties each signal to its cause.

The larger one is that refresh is supposed to compare entire snapshots, while the walk, after its first signal, changes only the age text and the notify flag. An implementation that compared the text and the flag alone would pass. The age of 900 s against 900.4 s is the ideal counterexample, since both read 15m but the first is ready and the second is stale. The new test requires two signals there, an unchanged menuDetail and the first signal still carrying the ready snapshot.

The same test then moves two more fields, each on its own. An event at 1000 judged at 1900.4 has the same age as before, so the status remains stale and the texts remain 15m, yet latestEventAt differs and a third signal is due. Next, a foreign OTel config is refreshed with the listener up and then down. The conflict texts do not depend on the listener, so only otelListening separates the last two snapshots, and the count must reach 5. Finally, going back to empty inputs must emit a sixth signal and restore the initial snapshot.

All of this stays within the test code, and no expectation is loosened. The introductory comment needs a correction, because it says that emissions follow changes in the age text, whereas they follow a change in any field. Everything I expect comes from the documented names, the defaulted comparison of Snapshot or rules that the present rows and comments already state, so the program as it stands should satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Tests CodexTelemetryHealth, which turns a config status, two listener flags, the latest event
  * time and the current time into a Snapshot. The Snapshot holds a status, copies of the inputs and
- * two texts. evaluate is a pure function, checked against a table ordered by rule precedence.
- * refresh stores evaluate's result and emits snapshotChanged only when the new snapshot differs
- * from the stored one, so emissions follow changes in the age text rather than in the clock. Times
- * are built as seconds since the epoch in UTC.
+ * two texts. evaluate is a pure function, checked against a table ordered by rule precedence, and
+ * every row of that table is repeated with each notify path. refresh stores evaluate's result and
+ * emits snapshotChanged only when the new snapshot differs from the stored one. Emissions therefore
+ * follow changes in any field, the age text among them, rather than in the clock. Times are built
+ * as seconds since the epoch in UTC.
  */
 #include "Telemetry/CodexTelemetryHealth.h"
 
@@ -25,10 +26,9 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000), QTimeZone::utc());
 }
 
-// Shared positional config for rows that turn on listener and event age. The notify rows show that
-// setting the third or fifth flag instead makes notify available, and the conflict rows set the
-// fourth.
-const ConfigStatus installed{true, true, false, false, false};
+// Shared config for rows that turn on listener and event age. Every config names the facts it sets;
+// the others stay false.
+const ConfigStatus installed{.configExists = true, .installed = true};
 
 TEST(CodexTelemetryHealth, FirstMatchingRuleDecides)
 {
@@ -49,14 +49,16 @@
     // ready. At 900.4 s the status is stale, yet the text reads 15m, because the text uses the
     // rounded age. A negative age counts as zero.
     const Case cases[]{
-        {"foreign otel, nothing installed", {true, false, false, true, false}, true, std::nullopt, 0,
+        {"foreign otel, nothing installed", {.configExists = true, .foreignOtel = true}, true, std::nullopt, 0,
          Status::configConflict, false, true, "foreign [otel]", "Existing unmanaged [otel] config blocks Corvane install"},
-        {"foreign otel beside our block", {true, true, false, true, false}, false, 5.0, 10, Status::configConflict,
+        {"foreign otel beside our block", {.configExists = true, .installed = true, .foreignOtel = true}, false, 5.0, 10, Status::configConflict,
          true, false, "foreign [otel]", "Existing unmanaged [otel] config blocks Corvane install"},
-        {"not installed", {true, false, true, false, false}, true, 100.0, 140, Status::setupNeeded, false, true,
+        {"not installed", {.configExists = true, .notifyInstalled = true}, true, 100.0, 140, Status::setupNeeded, false, true,
          "configure Codex", "Codex telemetry config is not installed"},
         {"no config file", {}, false, std::nullopt, 0, Status::setupNeeded, false, false, "configure Codex",
          "Codex telemetry config is not installed"},
+        {"not installed outranks listener and age", {.configExists = true}, false, 0.0, 1000, Status::setupNeeded,
+         false, false, "configure Codex", "Codex telemetry config is not installed"},
         {"listener down outranks the restart hint", installed, false, std::nullopt, 0, Status::listenerDown, true,
          false, "4318 offline", "Corvane is configured, but the local OTel listener is not active"},
         {"listener down with events", installed, false, 100.0, 140, Status::listenerDown, true, false,
@@ -71,13 +73,16 @@
          "Configured and listening; latest Codex event was 15m ago"},
         {"900.4 s is stale", installed, true, 0.0, 900.4, Status::stale, true, true, "last 15m ago",
          "Configured and listening; latest Codex event was 15m ago"},
+        {"stale for hours", installed, true, 0.0, 10800, Status::stale, true, true, "last 3h ago",
+         "Configured and listening; latest Codex event was 3h ago"},
         {"event in the future counts as now", installed, true, 500.0, 100, Status::ready, true, true,
          "last just now", "Configured and listening; latest Codex event was just now"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QDateTime> latest = c.latestAt ? std::optional(at(*c.latestAt)) : std::nullopt;
-        // Notify listening is false throughout, so only the OTel path is judged here.
+        // Notify listening is false for this snapshot, so the row's own expectations judge only the
+        // OTel path.
         const Health::Snapshot s = Health::evaluate(c.config, c.otelListening, false, latest, at(c.now));
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.configInstalled, c.configInstalled);
@@ -85,6 +90,23 @@
         EXPECT_EQ(s.latestEventAt, latest);
         EXPECT_EQ(s.detail, c.detail);
         EXPECT_EQ(s.menuDetail, c.menuDetail);
+
+        // Each notify path makes notify available and leaves the row's status alone. A notify line
+        // stands in a config file, so the two config paths set configExists as well.
+        ConfigStatus ours = c.config;
+        ours.configExists = ours.notifyInstalled = true;
+        ConfigStatus foreign = c.config;
+        foreign.configExists = foreign.foreignNotify = true;
+        const std::pair<const char *, Health::Snapshot> withNotify[]{
+            {"our notify line", Health::evaluate(ours, c.otelListening, false, latest, at(c.now))},
+            {"foreign notify line", Health::evaluate(foreign, c.otelListening, false, latest, at(c.now))},
+            {"notify listening", Health::evaluate(c.config, c.otelListening, true, latest, at(c.now))},
+        };
+        for (const auto &[path, snapshot] : withNotify) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(snapshot.notifyAvailable);
+            EXPECT_EQ(snapshot.status, c.status);
+        }
     }
 }
 
@@ -95,12 +117,12 @@
         bool notifyListening;
         bool available;
     };
-    // Notify is available from the third or fifth config flag or from a listening notify endpoint,
-    // even with no config at all.
+    // Notify is available from notifyInstalled, from foreignNotify or from a listening notify
+    // endpoint, even with no config at all.
     const Case cases[]{
         {installed, false, false},
-        {{true, true, true, false, false}, false, true},
-        {{true, true, false, false, true}, false, true},
+        {{.configExists = true, .installed = true, .notifyInstalled = true}, false, true},
+        {{.configExists = true, .installed = true, .foreignNotify = true}, false, true},
         {installed, true, true},
         {{}, true, true},
     };
@@ -121,10 +143,25 @@
     const std::pair<double, const char *> cases[]{
         {0, "just now"},     {1.4, "just now"},  {1.5, "2s ago"},    {40, "40s ago"},   {59.4, "59s ago"},
         {59.6, "1m ago"},    {60, "1m ago"},     {119.9, "2m ago"},  {3599, "59m ago"}, {3599.5, "1h ago"},
+        {119.4, "1m ago"},   {3600, "1h ago"},   {7199, "1h ago"},   {7199.5, "2h ago"},
         {7200 + 250, "2h ago"}, {86400 * 3, "72h ago"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(Health::ageDescription(seconds), text) << seconds;
+}
+
+TEST(CodexTelemetryHealth, EachStatusHasItsName)
+{
+    const std::pair<Status, const char *> cases[]{
+        {Status::setupNeeded, "setupNeeded"},
+        {Status::configConflict, "configConflict"},
+        {Status::listenerDown, "listenerDown"},
+        {Status::restartNeeded, "restartNeeded"},
+        {Status::stale, "stale"},
+        {Status::ready, "ready"},
+    };
+    for (const auto &[status, name] : cases)
+        EXPECT_EQ(Health::statusName(status), name);
 }
 
 TEST(CodexTelemetryHealth, StartsAsSetupNeededAndNotifiesOnlyOnChange)
@@ -148,10 +185,44 @@
     EXPECT_EQ(health.snapshot().detail, "last 40s ago");
 
     health.refresh(installed, true, false, at(100), at(160)); // the age text moved on
+    EXPECT_EQ(changes.count(), 2);
     health.refresh(installed, true, true, at(100), at(160));  // notify became available
     EXPECT_EQ(changes.count(), 3);
     // The signal carries the new snapshot as its only argument.
     EXPECT_EQ(changes.last().at(0).value<Health::Snapshot>(), health.snapshot());
 }
 
+TEST(CodexTelemetryHealth, NotifiesOfChangesThatTheTextsDoNotShow)
+{
+    Health health;
+    const Health::Snapshot initial = health.snapshot();
+    QSignalSpy changes(&health, &Health::snapshotChanged);
+
+    // From 900 s to 900.4 s the texts keep reading 15m, while the status turns from ready to stale.
+    health.refresh(installed, true, false, at(0), at(900));
+    const Health::Snapshot ready = health.snapshot();
+    health.refresh(installed, true, false, at(0), at(900.4));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).value<Health::Snapshot>(), ready);
+    EXPECT_EQ(ready.status, Status::ready);
+    EXPECT_EQ(health.snapshot().status, Status::stale);
+    EXPECT_EQ(health.snapshot().menuDetail, ready.menuDetail);
+
+    // A newer event of the same age differs only in latestEventAt.
+    health.refresh(installed, true, false, at(1000), at(1900.4));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(health.snapshot().menuDetail, ready.menuDetail);
+
+    // The conflict texts do not depend on the listener, so only otelListening differs.
+    const ConfigStatus conflict{.configExists = true, .foreignOtel = true};
+    health.refresh(conflict, true, false, std::nullopt, at(2000));
+    health.refresh(conflict, false, false, std::nullopt, at(2000));
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_FALSE(health.snapshot().otelListening);
+
+    health.refresh({}, false, false, std::nullopt, at(2000)); // back to the initial snapshot
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(health.snapshot(), initial);
+}
+
 } // namespace
